A --game value that starts at the current folder can lead to the wrong place. Run from inside the game folder, `--game data` or `--game carma2.exe` yields an empty game folder, and an empty folder turns into the root as soon as a delimiter is added. From inside the data folder, `--game .` stays in the data folder, and a bare `savedgames.ars` also yields the empty folder. Such values should reach the game folder just as full paths do. Full paths, and relative folders that already work, should keep giving the result they give today.

GameFolderFrom is meant to accept the game folder, a file in it or in its data folder, or the data folder itself. It does this by text: it cuts the last name off with FolderOf and strips trailing delimiters. That works as long as the text contains the folder above. It fails when the value is relative and short, because the folder above is then the current folder and does not appear in the text at all.

FolderOf is documented to return an empty string for a bare name, and the present code uses that result as a folder. WithTrailingDelimiter in turn makes a lone delimiter, the root, out of an empty folder. So the empty string is not a harmless way to say "here". The caller passes the result of GameFolderFrom straight to Session, and Session probably appends a delimiter before it looks anything up, which would send it to the root of the disk.

Take a player whose current folder is /home/player/Carma2 and who gives `data`. IsFolder is true, so the file branch is skipped. The name is `data`, and `data/` holds savedgames.ars directly but not data/savedgames.ars, so the code climbs. FolderOf("data") is empty, and the function returns "". Under the new code the same value returns ".", which is the folder the player is standing in. The value `carma2.exe` in the same folder goes wrong earlier, in the file branch, and also moves from "" to ".".

The second case starts in /home/player/Carma2/data. For `.` the present code compares the name "." with "data", finds them different and returns ".", so the data folder is taken for the game folder. For `savedgames.ars` the file branch produces "", the name is then empty too, and "" is returned. In both cases the cause is that the text says nothing about what the folder is called, although the folder really is the data folder of a game.

The simplest cure would be to make every value absolute on entry. I decide against that because a relative folder such as `Carma2` comes back as `Carma2` today, and callers or tests may depend on it. It would also change how the folder reads wherever it is shown. I want the result to differ only where it is wrong today, so the value stays as written unless its last part is a dot name and the climb out of the data folder really happens.

The first piece is therefore a helper, FolderAbove, that never returns an empty string. When FolderOf finds a folder part, the helper strips its trailing delimiters exactly as the present code does, so /home/player/Carma2/data still leads to /home/player/Carma2. When there is no folder part, it returns ".". Both climbs, the one from a file and the one from the data folder, go through this helper, so they cannot disagree about what a bare name means.

Windows adds one more spelling. `C:carma2.exe` has no delimiter, but it means the current folder of drive C, which need not be the current folder of the process. A plain "." would be wrong there. I put the root name of the path in front, which gives "C:." on Windows and just "." on Linux, where paths have no drive. For the same reason the last name comes from the library's filename(), which splits off the drive, so `C:data` is recognised as a folder called data, where the present comparison sees `c:data` and does not climb.

The second piece deals with "." and "..". WithRealName leaves any other folder alone, and for these two it asks std::filesystem::canonical for the full path. The data check then runs on that path, and if it succeeds the folder above is cut from the same path. So `.` and `savedgames.ars` in /home/player/Carma2/data both return /home/player/Carma2. I considered answering "..", but Windows resolves ".." in the text while Linux follows the real directory, so with links in play the name that was checked and the folder that was reached could differ. Cutting both from one resolved path avoids this.

canonical can fail, for instance when a folder further up may not be read. I use the overload with an error_code, as IsFolder does, and fall back to the folder as given. That is today's result for a plain `.`, so a failed query cannot make it worse. When the current folder is not a data folder, the resolved path is only looked at and then dropped, and `.` still comes back as `.`.

The rule for a game folder that is itself called data must survive. The present condition climbs only if data/savedgames.ars is missing below the folder and savedgames.ars lies directly inside it. I keep both halves and their order in a helper, IsDataFolder, with the lookup itself in Holds, which still goes through ResolveCaseInsensitive. DATA/SAVEDGAMES.ARS is therefore found as before. The two relative paths and the folder name become constants beside kGameOption, since the check reads better when each has a name.

The error path needs no change. A value that is neither a folder nor an existing file still raises the same Error with the given text and the note, before any of the new helpers is reached. That includes an empty value, provided StampOf reports nothing for an empty path, as I expect. The comment at the top of the file says how the climb works, and it should now also say what happens when the path starts at the current folder.

Tests should change the current folder to a temporary game and check the results there. From the game folder, `data`, `data/savedgames.ars` and `carma2.exe` should each give ".", and `.` should stay ".". From the data folder, `.` and `savedgames.ars` should give the canonical path of the game folder, so the expected value has to be made canonical as well in case the temporary directory sits behind a link. One more case should pin a folder called data that has data/savedgames.ars below it: `.` given inside it must still come back as ".".

@@ -2,7 +2,10 @@
  * Works out which folder --game means. MendSwallowedQuote repairs the argument list and records
  * what it did in `note`; GameFolderFrom turns the value into a game folder and appends that note
  * when the path does not exist. It climbs at most twice: C:\Carma2\data\savedgames.ars leads from
- * the file to its data folder, then to C:\Carma2 itself.
+ * the file to its data folder, then to C:\Carma2 itself. Values that start at the current folder
+ * climb the same way: inside C:\Carma2 both data and carma2.exe lead to ".", and inside
+ * C:\Carma2\data both "." and savedgames.ars lead to C:\Carma2, written out in full because the
+ * text "." says neither what the folder is called nor what lies above it.
  */
 #include "cli/game_folder_argument.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kGameOption = "--game";
+// The folder below the game folder that holds the savegame, in lower case.
+constexpr std::string_view kDataFolder = "data";
+// The savegame as seen from the game folder and from its data folder.
+constexpr const char* kSavegameInGame = "data/savedgames.ars";
+constexpr const char* kSavegameInData = "savedgames.ars";
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -43,10 +51,21 @@
   return text;
 }
 
+// The last name in `path`; empty for a root. The library splits off a drive as well, so "C:data"
+// ends in "data", whereas FolderOf goes by delimiters alone.
+std::string NameOf(const std::string& path) {
+  return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
 bool IsFolder(const std::string& path) {
   // With an error_code a failed query gives false instead of an exception.
   std::error_code error;
   return std::filesystem::is_directory(PathFromUtf8(path), error);
+}
+
+// Whether the file `relative` exists below `folder`, regardless of letter case.
+bool Holds(const std::string& folder, const char* relative) {
+  return StampOf(ResolveCaseInsensitive(WithTrailingDelimiter(folder), relative)).exists;
 }
 
 // Roots keep their delimiter: "/" stops at one character and "C:\" at three, because "C:" alone
@@ -54,6 +73,32 @@
 std::string WithoutTrailingDelimiters(std::string path) {
   while (path.size() > 1 && IsPathDelimiter(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
   return path;
+}
+
+// The folder that holds `path`, never empty: an empty folder would become the root once a
+// delimiter is added. A bare name lies in the current folder, "."; behind a drive that is the
+// current folder of the drive, "C:.".
+std::string FolderAbove(const std::string& path) {
+  const std::string above = FolderOf(path);
+  if (!above.empty()) return WithoutTrailingDelimiters(above);
+  return Utf8FromPath(PathFromUtf8(path).root_name()) + ".";
+}
+
+// `folder` as a full path when it ends in "." or "..", which do not tell what the folder is
+// called; any other folder stays as written, and so does one whose full path cannot be found.
+std::string WithRealName(const std::string& folder) {
+  const std::string name = NameOf(folder);
+  if (name != "." && name != "..") return folder;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(PathFromUtf8(folder), error);
+  return error ? folder : WithoutTrailingDelimiters(Utf8FromPath(real));
+}
+
+// Whether `folder` is the data folder of a game. A game folder that is itself called data is
+// not: it has data/savedgames.ars below it. The savegame must also lie directly inside.
+bool IsDataFolder(const std::string& folder) {
+  return Lower(NameOf(folder)) == kDataFolder && !Holds(folder, kSavegameInGame) &&
+         Holds(folder, kSavegameInData);
 }
 
 }  // namespace
@@ -96,18 +141,12 @@
   if (!IsFolder(folder)) {
     if (!StampOf(folder).exists) throw Error("The game folder " + given + " does not exist." + note);
     // A file in the game folder (carma2.exe) or in its data folder (the savegame).
-    folder = WithoutTrailingDelimiters(FolderOf(folder));
+    folder = FolderAbove(folder);
   }
-  // The data folder itself: the game folder is the one above it.
-  const std::string name = Lower(folder.substr(FolderOf(folder).size()));
-  const std::string withSlash = WithTrailingDelimiter(folder);
-  // A game folder that is itself called data is kept when it has data/savedgames.ars below it;
-  // climbing also needs the savegame directly inside.
-  if (name == "data" && !StampOf(ResolveCaseInsensitive(withSlash, "data/savedgames.ars")).exists &&
-      StampOf(ResolveCaseInsensitive(withSlash, "savedgames.ars")).exists) {
-    folder = WithoutTrailingDelimiters(FolderOf(folder));
-  }
-  return folder;
+  // The data folder itself: the game folder is the one above it. The full path serves only to
+  // climb; a folder that is kept stays the way the player wrote it.
+  const std::string named = WithRealName(folder);
+  return IsDataFolder(named) ? FolderAbove(named) : folder;
 }
 
 }  // namespace sw2::cli
